WholeMatchesRunOnEveryArena says that every snapshot the authority makes is one a client accepts, but it checks only the snapshot left at the end of each round, when no region is safe. Snapshots from before combat, during warnings and between collapses go unchecked. Please have the test check the snapshot at each of these stages, so that one clients would refuse mid-round is caught.

The comment above the wire check claims that every snapshot the authority makes is accepted by a client. The code does not do that. It ticks the model through the whole 200 s, counts the changes, and only then encodes, decodes and resolves `model.Snapshot()`. By that point `SafeRegionMask` is expected to be 0, so the checked snapshot is always the fully collapsed one. That state exercises the least of what `TryResolveSnapshot` looks at, because there is no warning region, no pending collapse and no safe region left.

Take round 1 on any arena. The clock starts at 1000.0, and eight ticks return true: four warnings and four collapses. Today one snapshot from that round goes over the wire, the last one. If the snapshot during the first warning carried a `WarningRegion` that the catalog refuses, the count would still be 8, the final mask would still be 0, and the test would pass. With the check run after `BeginRound`, after `StartCombat` and after each tick that returns true, the same round sends ten snapshots, and the faulty warning fails at its own stage. Over twelve rounds that is 120 checks per arena instead of 12.

I considered checking on every tick, but with a step of 0.02 s that repeats the same snapshot thousands of times per round. `Tick` returns true exactly when the snapshot changed, so together with the two states that precede the first tick, its result already marks each distinct state. I put the check in a lambda because it now has three call sites, and I pass it a stage name so that a failure names the arena, round, phase and stage. The resolver's `reason` goes into the message too, since a bare false says little about which field was refused.

The present check also has a weaker spot. The all-zero snapshot is accepted by `TryResolveSnapshot` with a null arena, because it stands for the fixed platform, and `received` starts out in that form. Acceptance alone therefore does not prove that the client ended up with the right arena. I compare the decoded snapshot with the one sent, which is safe because its equality compares times bit for bit, and I compare the resolved arena with `catalog->At(i)`. The catalog hands out shared pointers to arenas with unique ids, so pointer equality is the right expectation.

One consequence of the lambda is that a failed `ASSERT_TRUE` on the decode leaves only the lambda, so the round goes on. That is harmless, as `received` is local to the lambda and the test is still marked as failed. The existing expectations of eight changes and an empty final mask stay as they are, and the documented snapshot rules allow the pre-combat, waiting and warning states, so the added checks should hold for the shipped arenas.

@@ -164,6 +164,23 @@
   // repeated.
   engine::Random random(1234u);
   const game::ArenaRandomRange range = [&](int min, int max) { return random.Int(min, max); };
+  // Sends a snapshot through the wire format and takes it in as a client does.
+  const auto expectClientAccepts = [&](const game::ArenaSnapshot& sent,
+                                       const std::shared_ptr<const game::ArenaDefinition>& expected,
+                                       const char* stage) {
+    SCOPED_TRACE(expected->DisplayName() + ", round " + std::to_string(sent.Round) + ", phase " +
+                 std::to_string(sent.Phase) + ", " + stage);
+    game::ArenaSnapshot received;
+    // This must be an ASSERT, because the next steps use the decoded snapshot. A failure leaves
+    // the lambda, not the whole test.
+    ASSERT_TRUE(game::ArenaSnapshotWire::TryDecode(game::ArenaSnapshotWire::Encode(sent), received));
+    EXPECT_TRUE(received == sent) << "the wire format changed a field";
+    std::shared_ptr<const game::ArenaDefinition> arena;
+    std::string reason;
+    EXPECT_TRUE(catalog->TryResolveSnapshot(received, arena, &reason)) << reason;
+    // The all-zero snapshot is accepted too, with a null arena, so acceptance alone is not enough.
+    EXPECT_EQ(arena, expected);
+  };
   for (int i = 0; i < catalog->Count(); ++i) {
     game::ArenaGameplayState model;
     model.BeginMatch(catalog->At(i));
@@ -171,22 +188,23 @@
     // repeating a layout. Each round's clock starts 1000 s after the last one, beyond the 200 s
     // that are ticked.
     for (int round = 1; round <= 12; ++round) {
+      // Every snapshot the authority makes is one a client accepts: before combat, once the
+      // timeline runs, and after each warning and collapse.
       ASSERT_NO_THROW(model.BeginRound(round, range));
+      expectClientAccepts(model.Snapshot(), catalog->At(i), "before combat");
       model.StartCombat(round * 1000.0);
+      expectClientAccepts(model.Snapshot(), catalog->At(i), "combat started");
       int changes = 0;
       // A tick makes at most one transition, so the true results can simply be counted. With
       // intervals of 20 s the last region goes about 80 s in, which leaves ample room within the
       // 200 s.
-      for (double t = round * 1000.0; t < round * 1000.0 + 200.0; t += 0.02) changes += model.Tick(t) ? 1 : 0;
+      for (double t = round * 1000.0; t < round * 1000.0 + 200.0; t += 0.02) {
+        if (!model.Tick(t)) continue;
+        ++changes;
+        expectClientAccepts(model.Snapshot(), catalog->At(i), "after a warning or collapse");
+      }
       EXPECT_EQ(changes, 8);  // four warnings, four collapses
       EXPECT_EQ(model.Snapshot().SafeRegionMask, 0);
-      // Every snapshot the authority makes is one a client accepts.
-      game::ArenaSnapshot received;
-      // This must be an ASSERT, because the next step resolves the decoded snapshot against the
-      // catalog.
-      ASSERT_TRUE(game::ArenaSnapshotWire::TryDecode(game::ArenaSnapshotWire::Encode(model.Snapshot()), received));
-      std::shared_ptr<const game::ArenaDefinition> arena;
-      EXPECT_TRUE(catalog->TryResolveSnapshot(received, arena));
     }
   }
 }
